The connection status tests log in one device at a time, although a client normally has several cameras connected at once. A wrapper that sent one camera's status to another camera's listener, or that lost one camera's connection when another was logged out, refused or destroyed, could pass them. Please cover two devices that exist side by side. Each listener should hear only its own connection's codes, and each device should keep its own login record. A logout, a refused start or a destroyed device must leave the other connection working, and each request to the SDK must identify its own connection.

The callbacks that these tests feed are static functions: `connect_callback_fun` and `alarm_callback_fun` receive a user pointer and have to find the right `onvif_connection` from it. The connections that may be called are kept in `s_onvifDevs`, a map shared by the whole process. That makes "which connection does this code belong to" the central question of the class, and it only has a meaningful answer when more than one connection is in the map.

The tests do not ask that question today. `LoginFake` always logs in `m_device`, and the fixture's `Status` always delivers to that device's connection. With a single entry in the map, a lookup that ignores the user pointer and takes whichever connection is listed gives the same result as a correct one for every code sent to that connection. The same holds for a logout that clears the whole map instead of removing one entry.

A concrete sequence shows the difference. Suppose the first device gets 0, the second gets 0 and 104, and then the first gets 101. The first listener should have `status:connecting`, `status:success` and the online channel line, while the second should have `status:connecting` and `status:user or password error`. If the callbacks were kept once per process, the listener of the later login would receive all five lines and the first would receive none. A test with one listener sees a correct list in both cases.

The login record needs the same treatment. After that sequence, only the first device may answer as connected. The second must still report kind 0 and an all-zero login response, because it never received 101. Once it does receive 101, its record should match the first device's byte for byte, and the first listener must still have exactly three messages. I compare with `RecordBytes` because it already covers bytes that no JSON key shows.

For the second device I need no new fixture. `OnvifWrapperTestSupport.h` already has `Login`, which takes any device, a login text and a recorder, and sets both callbacks. `CreateDevice` returns a `DevicePtr` that destroys the device at the end of its scope. What is missing is a way to reach the connection of a device other than `m_device`, so I add two small free functions: `ConnectionOf`, and `DeliverTo`, which passes a code with that connection as the user pointer.

I considered giving the fixture a second device member instead. That would create a second device for every test in the class, including the ones that need only one, and the freed-device test does not use the fixture at all. Free functions serve both kinds of test and leave the existing setup as it is.

Lifetimes deserve some care. In each fixture test with a second device, its recorder is declared before the `DevicePtr`, so the device is destroyed first and no callback could reach a dead listener. The fixture's own device goes later, in `TearDown`, just as it does now. The stand-in start gives both devices the same handle address, `g_unknownHandle`. That is harmless, because the SDK does not know this handle and its stop only clears it. It is even useful: code that told connections apart by their SDK handle would be exposed by the logout test.

The logout test pins down that removing one connection leaves the other in place. After the first device logs out, its handle is null and the other's is still set. A 101 for the first is dropped, while the other hears 0 and 101 as `connecting`, `success` and the online line. The first device then logs in again with a new listener. That login clears its own record, so the test also checks that the other device still has kind 4 and that its listener has received nothing more.

A refused start is a separate path, since the connection stays in the list until its logout although it has no handle. The new test first logs in the fixture's device normally, then switches `s_start_connection` to `StartRefused` and logs in a second device, which has to answer -1. A 101 for the refused device must reach nobody, and a 101 for the accepted one must still be heard and fill its record. The fixture puts the real start function back in `TearDown`, so the switch needs no cleanup in the body.

The freed-device test currently looks up a dead address in a map that probably holds no entry by then. I add a neighbour that is logged in before the destroy and stays alive afterwards, so the lookup of `gone` has to run past a live entry without matching it. Creating the neighbour before the destroy also guarantees that it cannot be given the freed address. It then gets a 0 of its own and has to hear `connecting`, and the existing check that the first recorder is empty now comes after that code too.

The request test already checks that `userData` is the fixture's connection. With one device, that says little about whether each request carries its own pointer. After the existing checks I log in a second device through the same `StartAndKeepRequest` with port 8900, and expect the kept request to show that port, the address and user from `LoginJson`, and the second device's connection as `userData`. The reference `p` points into `g_seen`, so it shows the second request by then, and the earlier checks have already read the first.

The online channel line is now needed in several expectations, so I move its text into a constant, `kOnlineLine`, next to the new helpers. The sweep test uses the constant in place of its inline string. The text is identical, so for code 101 the sweep still expects the status first and then the same message with its tabs and line breaks, and the total stays at 18 lines.

I deliberately deliver no motion report to a live connection here. A zeroed 552-byte buffer is good enough for checks that a report is dropped, but what a listener should hear from a real report depends on how that record is read, and that belongs with the alarm tests. The status codes and the online message already go through both page callbacks, so they are enough to show that the listeners are kept apart.

I also keep everything on one thread. The header documents that SDK callbacks hold `s_conn_mutex` for their whole run, so two cameras cannot deliver at the same moment anyway, and interleaving the codes by hand gives a fixed order that can be compared exactly. I take the mutex only for the short check that both connections are listed, and release it before any code is delivered. The comment at the top of the file gains a mention of the second device, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The connection's status messages as the ONVIF SDK's codes arrive, the stand-in login
-// record, the request handed to the SDK, and who hears the callbacks; the SDK's start is a
-// stand-in so that the tests deliver the codes themselves.
+// record, the request handed to the SDK, and who hears the callbacks, also with a second
+// device logged in beside the first; the SDK's start is a stand-in so that the tests deliver
+// the codes themselves.
 
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,21 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof info);
 }
 
+// The message that follows the status of a success, as PageRecorder::Lines shows it.
+const std::string kOnlineLine = "VNSDKChannelStatus:[\n\t{\n\t\t\"online\" : true\n\t}\n]";
+
+// The connection of any live device; the fixture's Connection() knows only its own.
+onvif_connection* ConnectionOf(void* device)
+{
+    return &CONVIFDevice::get_device(device, false)->link();
+}
+
+// Delivers a code as the SDK does, with the device's connection as the user pointer.
+void DeliverTo(void* device, uintptr_t code)
+{
+    onvif_connection::connect_callback_fun(reinterpret_cast<void*>(code), ConnectionOf(device));
+}
+
 class OnvifConnectionStatusTest : public FakeStartTest {};
 
 TEST_F(OnvifConnectionStatusTest, EveryCodeWithATextSendsItAndOnlySuccessAddsTheOnlineChannel)
@@ -58,7 +74,7 @@
         // 101 adds two lines, the status first and the channel message second. The whole list is
         // compared in order, so the full run gives 17 texts plus this one, 18 lines, and the tabs
         // and line breaks of the JSON count too.
-        if (code == 101) expected.push_back(std::string("VNSDKChannelStatus:") + "[\n\t{\n\t\t\"online\" : true\n\t}\n]");
+        if (code == 101) expected.push_back(kOnlineLine);
     }
     EXPECT_EQ(recorder.Lines(), expected);
 }
@@ -109,6 +125,69 @@
     EXPECT_TRUE(IsAllZeroLoginRsp(m_device.get()));
 }
 
+TEST_F(OnvifConnectionStatusTest, TwoConnectionsHearTheirOwnCodesAndKeepTheirOwnRecords)
+{
+    PageRecorder recorder;
+    PageRecorder otherRecorder;
+    // Declared after its listener, so that the device is destroyed first.
+    const DevicePtr other = CreateDevice();
+    ASSERT_EQ(LoginFake(recorder), 0);
+    ASSERT_EQ(Login(other.get(), LoginJson(2), otherRecorder), 0);
+    {
+        std::lock_guard<std::mutex> lock(onvif_connection::s_conn_mutex);
+        EXPECT_EQ(onvif_connection::s_onvifDevs.count(Connection()), 1u);
+        EXPECT_EQ(onvif_connection::s_onvifDevs.count(ConnectionOf(other.get())), 1u);
+    }
+
+    // The codes are interleaved, so listeners or records shared by the two would show.
+    Status(0);
+    DeliverTo(other.get(), 0);
+    DeliverTo(other.get(), 104);
+    Status(101);
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"status:connecting", "status:success", kOnlineLine}));
+    EXPECT_EQ(otherRecorder.Lines(),
+              (std::vector<std::string>{"status:connecting", "status:user or password error"}));
+    EXPECT_TRUE(IsConnectedLoginRsp(m_device.get()));
+    EXPECT_EQ(onvif_get_device_type(other.get()), 0);
+    EXPECT_TRUE(IsAllZeroLoginRsp(other.get()));
+
+    // The later success of the other fills its own record and tells the first listener nothing.
+    DeliverTo(other.get(), 101);
+    EXPECT_TRUE(IsConnectedLoginRsp(other.get()));
+    EXPECT_EQ(RecordBytes(*ConnectionOf(other.get())), RecordBytes(*Connection()));
+    EXPECT_EQ(recorder.Messages().size(), 3u);
+    EXPECT_EQ(otherRecorder.Messages().size(), 4u);
+}
+
+TEST_F(OnvifConnectionStatusTest, ALogoutOfOneConnectionLeavesTheOtherListening)
+{
+    PageRecorder recorder;
+    PageRecorder otherRecorder;
+    const DevicePtr other = CreateDevice();
+    ASSERT_EQ(LoginFake(recorder), 0);
+    ASSERT_EQ(Login(other.get(), LoginJson(2), otherRecorder), 0);
+
+    // Both hold the same handle address, so the handle cannot tell which of them has to go.
+    EXPECT_EQ(onvif_device_logout(m_device.get()), 0);
+    EXPECT_EQ(Connection()->handle(), nullptr);
+    EXPECT_EQ(ConnectionOf(other.get())->handle(), &g_unknownHandle);
+    Status(101);
+    DeliverTo(other.get(), 0);
+    DeliverTo(other.get(), 101);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(onvif_get_device_type(m_device.get()), 0);
+    EXPECT_EQ(otherRecorder.Lines(), (std::vector<std::string>{"status:connecting", "status:success", kOnlineLine}));
+    EXPECT_EQ(onvif_get_device_type(other.get()), 4);
+
+    // A new login clears the record of its own device only.
+    PageRecorder again;
+    ASSERT_EQ(LoginFake(again), 0);
+    Status(0);
+    EXPECT_EQ(again.Lines(), (std::vector<std::string>{"status:connecting"}));
+    EXPECT_EQ(onvif_get_device_type(other.get()), 4);
+    EXPECT_EQ(otherRecorder.Messages().size(), 3u);
+}
+
 TEST_F(OnvifConnectionStatusTest, WithoutAStatusCallbackNothingHappensNotEvenTheRecord)
 {
     PageRecorder recorder;
@@ -156,6 +235,25 @@
     // Held to the end of the body; TearDown destroys the device only after this lock is gone.
     std::lock_guard<std::mutex> lock(onvif_connection::s_conn_mutex);
     EXPECT_EQ(onvif_connection::s_onvifDevs.count(Connection()), 0u);
+}
+
+TEST_F(OnvifConnectionStatusTest, ARefusedStartLeavesTheOtherConnectionListening)
+{
+    PageRecorder recorder;
+    PageRecorder refusedRecorder;
+    const DevicePtr refused = CreateDevice();
+    ASSERT_EQ(LoginFake(recorder), 0);
+    onvif_connection::s_start_connection = &StartRefused;
+    EXPECT_EQ(Login(refused.get(), LoginJson(2), refusedRecorder), -1);
+    EXPECT_EQ(ConnectionOf(refused.get())->handle(), nullptr);
+    EXPECT_EQ(Connection()->handle(), &g_unknownHandle);
+
+    DeliverTo(refused.get(), 101);
+    Status(101);
+    EXPECT_TRUE(refusedRecorder.Messages().empty());
+    EXPECT_EQ(onvif_get_device_type(refused.get()), 0);
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"status:success", kOnlineLine}));
+    EXPECT_EQ(onvif_get_device_type(m_device.get()), 4);
 }
 
 TEST_F(OnvifConnectionStatusTest, CallbacksForUnknownNullOrLoggedOutConnectionsAreDropped)
@@ -203,12 +301,22 @@
     // Taken while the device still exists; after the destroy it serves purely as an address and
     // must not be dereferenced.
     void* gone = &CONVIFDevice::get_device(device, false)->link();
+    // A neighbour keeps the list from being empty during the lookups below. It is created before
+    // the destroy, so it cannot be given the freed address.
+    PageRecorder neighbourRecorder;
+    void* neighbour = onvif_create_device();
+    ASSERT_EQ(Login(neighbour, LoginJson(2), neighbourRecorder), 0);
     EXPECT_EQ(onvif_destroy_device(device), 0);
 
     // Only the address is looked up; the sanitizer build reports any read of the freed object.
     uint8_t report[552] = {};
     onvif_connection::connect_callback_fun(reinterpret_cast<void*>(uintptr_t(101)), gone);
     onvif_connection::alarm_callback_fun(191, report, sizeof report, gone);
+    // The neighbour got nothing of these and still hears its own code.
+    EXPECT_TRUE(neighbourRecorder.Messages().empty());
+    DeliverTo(neighbour, 0);
+    EXPECT_EQ(neighbourRecorder.Lines(), (std::vector<std::string>{"status:connecting"}));
+    EXPECT_EQ(onvif_destroy_device(neighbour), 0);
     EXPECT_TRUE(recorder.Messages().empty());
     onvif_connection::s_start_connection = &VNOnvifConnectionStart;
 }
@@ -273,6 +381,15 @@
     EXPECT_EQ(p.loginOption, 0);
     EXPECT_EQ(p.oemType, 0);
     EXPECT_EQ(Connection()->handle(), &g_unknownHandle);
+
+    // The request of a second device names that device's connection; p now shows this request.
+    PageRecorder otherRecorder;
+    const DevicePtr other = CreateDevice();
+    ASSERT_EQ(Login(other.get(), LoginJson(8900), otherRecorder), 0);
+    EXPECT_EQ(g_seen.address, "127.0.0.1");
+    EXPECT_EQ(p.port, 8900u);
+    EXPECT_EQ(g_seen.user, kUser);
+    EXPECT_EQ(p.userData, static_cast<void*>(ConnectionOf(other.get())));
 }
 
 // A start during which the SDK's worker already delivers the first statuses, as a fast
